The demand load tests mostly check the boolean answers and say little about what runs afterwards. Extend them so that a matching occasion is told apart from the other load occasions, and so that the disabled flag is seen to win on each of them. They should also show that a refused request leaves nothing running, that an application can be loaded after an earlier failure or once a nested request has been refused, and that a different application may load during another's initialisation. Loading by application name should be checked for its effect and its failure text too. Existing checks must stay.

The demand load tests lean on return values. In the first case the entry carries `kOnProxyDetection`, the request with `kOnLoadRequest` gives false, the request with `kOnProxyDetection` gives true, and the case ends by counting one loaded application. That count does not say which module runs. The case about the disabled flag ends on a false answer and never looks at `loaded()`, so a `demandLoad` that loads the module and still answers false would pass there. I want the answers tied to what actually runs.

The second weakness is the choice of occasions. `LoadReasons` has five flags that name an occasion: 0x01, 0x02, 0x04, 0x08 and 0x40. The first case compares only 0x01 with 0x08. The header says that `demandLoad` is false when the entry does not ask for being loaded on this occasion, and that rule applies equally to all five flags. A small matrix expresses it better than more hand-picked pairs: for each entered flag I ask with each flag, and the answer must be true exactly when the two are equal.

The matrix has one trap. The header also promises true for a module that runs already, and it does not say which rule wins when a running module is asked for on an occasion that its entry lacks. I do not want the test to settle that question by accident. So I unload the module after each match, and each request starts with nothing running. Take an entry with `kOnAutoCADStartup`, which is 2. Asking with 1 must give false and a loaded count of 0, asking with 2 must give true and a count of 1, and after the unload, asking with 4 must again give false and 0. A `SCOPED_TRACE` carries both numbers, because a failure inside a nested loop is hard to place otherwise.

The disabled flag fits into the same loop. Before the plain entry is written, I write the entered flag combined with `kLoadDisabled` and ask for that same occasion, which must give false. The existing disabled check uses 9 together with `kLoadDisabled` and asks for proxy detection, so the loop extends the same rule to the other four occasions. The plain entry then replaces the disabled one, since `enter` writes with `overwrite` set to true.

To say which module runs, I add a small helper, `runsAlone`, to the test class. It requires exactly one name in `loaded()` and compares it with `platform::equalNoCase`. I avoid an exact comparison because the application's name is the file name as the file bears it, while the linker ignores case, so the spelling on disk should not matter here. The count of one in the first case becomes this stronger check, which still demands a single application.

The description case shows that the text behind the bar does no harm, but the text it uses is not the name of any entry. Asking for `RX_OTHER|RX_TEST` is sharper: with an entry for `RX_TEST` only, the answer must be false and nothing may run. An implementation that searched the whole string for a known name would pass the present check and fail this one. The successful request then also confirms that `Rx_Plain.dbx` is what runs.

Failure should not be sticky either. `demandLoad` has to remember which application is just being loaded, because a nested request for it is refused. If that mark survived a failed load, each later request would be refused as well. The present checks would not notice, since another false answer is just what they expect after `no_such_module.dbx`. A separate case writes the missing module, sees false, corrects the entry to `Rx_Plain.dbx` and expects true at once.

The recursion case has the same blind spot after a success. Today the partner's `onInit` hook stores the inner answer, the outer call gives true, the inner one gives false, and the test stops. If the mark were never cleared, those results would be identical. I let the hook count its runs too: the count is 1 after the first outer call, and after an unload and a second request it must be 2. With a leftover mark the second request would give false and the count would stay at 1. The hook captures locals by reference, which is safe because `TearDown` clears the journals before it unloads the modules.

The refusal is also meant for one application, not for demand loading as a whole. The header speaks of an application that is just being loaded on demand, so a request for `RX_OTHER` during the initialisation of `RX_TEST` should succeed. I give `RX_OTHER` its own entry with `Rx_Plain.dbx` and make the request from the hook. I confirm the result through `acrxUnloadApp`, which is false for a module that is not loaded. I prefer this to a total count, because I would have to check first whether `rx_partner.dbx` brings anything else in by itself.

The case for the linker shorthands checks that a failed `acrxLoadApp` leaves a text naming the application. The counterpart is that `lastLinkerFailure` is empty once a load succeeds, so I check it right after `RX_TEST` loads, while the text about `RX_OTHER` would still be there if nothing cleared it. I also check that the module runs after the load and that nothing does after the unload. All these expectations rest on what the headers promise, so they should hold without any change to the host.

@@ -25,6 +25,12 @@
         info.setLoadReason(static_cast<AcadApp::LoadReasons>(reason));
         ASSERT_EQ(info.writeToRegistry(true, false), AcadApp::eOk);
     }
+
+    // True if this module is the one application that runs; the case of its file name does not count.
+    static bool runsAlone(const std::wstring& module) {
+        const std::vector<std::wstring> names = loaded();
+        return names.size() == 1 && platform::equalNoCase(names.front(), module);
+    }
 };
 
 TEST_F(DemandLoad, LoadsOnTheOccasionsOfTheEntry) {
@@ -35,7 +41,25 @@
     // nothing new, so loaded() holds one module.
     EXPECT_TRUE(demandLoad(L"RX_TEST", AcadApp::kOnProxyDetection));
     EXPECT_TRUE(demandLoad(L"rx_test", AcadApp::kOnProxyDetection));
-    EXPECT_EQ(loaded().size(), 1u);
+    EXPECT_TRUE(runsAlone(L"Rx_Plain.dbx"));
+}
+
+TEST_F(DemandLoad, EachOccasionHasItsOwnFlag) {
+    const auto occasions = {AcadApp::kOnProxyDetection, AcadApp::kOnAutoCADStartup,
+                            AcadApp::kOnCommandInvocation, AcadApp::kOnLoadRequest, AcadApp::kOnIdleLoad};
+    for (AcadApp::LoadReasons entered : occasions) {
+        enter(L"RX_TEST", L"Rx_Plain.dbx", entered | AcadApp::kLoadDisabled);
+        EXPECT_FALSE(demandLoad(L"RX_TEST", entered)) << "disabled, entered " << entered;
+        enter(L"RX_TEST", L"Rx_Plain.dbx", entered);
+        for (AcadApp::LoadReasons asked : occasions) {
+            SCOPED_TRACE(testing::Message() << "entered " << entered << ", asked " << asked);
+            EXPECT_EQ(demandLoad(L"RX_TEST", asked), asked == entered);
+            EXPECT_EQ(loaded().size(), asked == entered ? 1u : 0u);
+            // Unloaded after a match, so each request starts with nothing running.
+            if (asked == entered)
+                ASSERT_TRUE(unload(L"Rx_Plain.dbx"));
+        }
+    }
 }
 
 TEST_F(DemandLoad, NineIsProxyDetectionAndLoadRequest) {
@@ -52,8 +76,12 @@
 
 TEST_F(DemandLoad, DescriptionBehindTheNameIsLeftOut) {
     enter(L"RX_TEST", L"Rx_Plain.dbx", 9);
+    // The name before the bar decides, even when the text behind it is the name of an entry.
+    EXPECT_FALSE(demandLoad(L"RX_OTHER|RX_TEST", AcadApp::kOnProxyDetection));
+    EXPECT_TRUE(loaded().empty());
     // Text after the bar is ignored when looking up the entry.
     EXPECT_TRUE(demandLoad(L"RX_TEST|Product: anything at all", AcadApp::kOnProxyDetection));
+    EXPECT_TRUE(runsAlone(L"Rx_Plain.dbx"));
 }
 
 TEST_F(DemandLoad, NothingToLoadIsNoLoad) {
@@ -67,6 +95,16 @@
     EXPECT_FALSE(demandLoad(L"RX_TEST", AcadApp::kOnProxyDetection));
     enter(L"RX_TEST", L"Rx_Plain.dbx", 9 | AcadApp::kLoadDisabled);
     EXPECT_FALSE(demandLoad(L"RX_TEST", AcadApp::kOnProxyDetection));
+    EXPECT_TRUE(loaded().empty());
+}
+
+TEST_F(DemandLoad, FailedLoadCanBeTriedAgain) {
+    enter(L"RX_TEST", L"no_such_module.dbx", 9);
+    EXPECT_FALSE(demandLoad(L"RX_TEST", AcadApp::kOnProxyDetection));
+    // The corrected entry counts at once; the failure before it does not hold the application back.
+    enter(L"RX_TEST", L"Rx_Plain.dbx", 9);
+    EXPECT_TRUE(demandLoad(L"RX_TEST", AcadApp::kOnProxyDetection));
+    EXPECT_TRUE(runsAlone(L"Rx_Plain.dbx"));
 }
 
 TEST_F(DemandLoad, IsNeverRecursive) {
@@ -74,11 +112,33 @@
     ASSERT_TRUE(load(L"rx_partner.dbx"));
     ASSERT_TRUE(unload(L"rx_partner.dbx"));
     bool inner = true;
+    int inits = 0;
     // The partner's init asks for the same application while the outer demandLoad is still
     // running; that inner call gets false and the outer one still succeeds.
-    journal(L"rx_partner.dbx")->onInit = [&] { inner = demandLoad(L"Rx_Test", AcadApp::kOnLoadRequest); };
+    journal(L"rx_partner.dbx")->onInit = [&] {
+        ++inits;
+        inner = demandLoad(L"Rx_Test", AcadApp::kOnLoadRequest);
+    };
     EXPECT_TRUE(demandLoad(L"RX_TEST", AcadApp::kOnLoadRequest));
     EXPECT_FALSE(inner);
+    EXPECT_EQ(inits, 1);
+    // The refusal ends with the outer call: once unloaded, the application loads on demand again.
+    ASSERT_TRUE(unload(L"rx_partner.dbx"));
+    EXPECT_TRUE(demandLoad(L"RX_TEST", AcadApp::kOnLoadRequest));
+    EXPECT_EQ(inits, 2);
+}
+
+TEST_F(DemandLoad, AnotherApplicationLoadsMeanwhile) {
+    enter(L"RX_TEST", L"rx_partner.dbx", 9);
+    enter(L"RX_OTHER", L"Rx_Plain.dbx", 9);
+    ASSERT_TRUE(load(L"rx_partner.dbx"));
+    ASSERT_TRUE(unload(L"rx_partner.dbx"));
+    bool other = false;
+    // The refusal concerns the application that is being loaded, not the one its init asks for.
+    journal(L"rx_partner.dbx")->onInit = [&] { other = demandLoad(L"RX_OTHER", AcadApp::kOnLoadRequest); };
+    EXPECT_TRUE(demandLoad(L"RX_TEST", AcadApp::kOnLoadRequest));
+    EXPECT_TRUE(other);
+    EXPECT_TRUE(acrxUnloadApp(L"RX_OTHER"));
 }
 
 TEST_F(DemandLoad, LinkerLoadsByApplicationName) {
@@ -87,7 +147,11 @@
     // A failed load by name leaves a linker failure text naming the application.
     EXPECT_NE(embedded::rx::lastLinkerFailure().find(L"RX_OTHER"), std::wstring::npos);
     EXPECT_TRUE(acrxLoadApp(L"RX_TEST"));
+    // A load that succeeds leaves no text of the failure before it.
+    EXPECT_TRUE(embedded::rx::lastLinkerFailure().empty());
+    EXPECT_TRUE(runsAlone(L"Rx_Plain.dbx"));
     EXPECT_TRUE(acrxUnloadApp(L"RX_TEST"));
+    EXPECT_TRUE(loaded().empty());
     EXPECT_FALSE(acrxUnloadApp(L"RX_OTHER"));
 }
 
